Holding Control has no effect while a knob is dragged or turned with the wheel, so it is hard to set a knob to a round value such as 0.3 or 0.6.

When Control is held during a running drag or a wheel turn, the knob should move from one tenth of its range to the next, and a knob between two tenths should go to the nearer one in the direction of travel first. Slow drags must still add up. Shift keeps its fine movement, with or without Control, and a wheel turn of less than a whole notch keeps the plain step.

Both editorMouseMove and editorWheel receive a MouseModifiers with shift and control in it, but they read only shift. The window code for Windows and X11 already passes the decoded modifiers to both functions, so the Control state arrives and is then ignored. The cause is therefore confined to these rules, and nothing has to change in the code that calls them.

The practical effect is that every movement is an offset from the current value. A drag adds kDragValuePerUnit, which is 0.005, for each editor unit, and a wheel notch adds kWheelValuePerNotch, which is 0.02. A knob at 0.53 therefore goes to 0.55 and then 0.57 with the wheel and never reaches 0.6 exactly. With Shift the user can get there, but only by watching the value closely. Control is the free modifier for both actions, so I use it for coarse, aligned movement.

I divide the range into ten marks. The home value of 0.5 is then one of them, and a mark index divided by ten gives the value directly. Adding a plain 0.1 per step would be simpler, but it would carry an odd start value along: 0.53 would become 0.63. Instead, valueMarksAway finds the mark to start from. Going up it takes the floor of the position, and going down it takes the ceiling, so the first step from 0.53 lands on 0.6 or 0.5.

Knob values are floats, and one that has been built up from small additions may sit a hair below a mark. Without care, a step up from such a value would move it by that hair and look like a dead notch. I therefore treat a position within a thousandth of a mark as being on the mark. One fine wheel notch is 0.002, or two hundredths of a mark, so a deliberate fine adjustment is still recognised as lying between marks.

The drag needs more thought than the wheel, because mouse moves usually arrive a few pixels at a time. The present code sets lastMouseY to the new position on every move. If I did the same under Control, a slow drag would never collect enough travel for one mark. So takeMarksOfTravel moves lastMouseY only by the travel of the whole marks it returns, and the rest stays for the next move. A mark costs 20 editor units, which at 0.005 per unit is the same overall speed as a plain drag. The distance is multiplied by state.scale, because lastMouseY is in device pixels.

Take a drag at scale 1 with the knob at 0.53 and lastMouseY at 150, with Control held. A move to 135 gives about 0.605 today, and a further move to 128 gives about 0.64. With the new rule the first move covers 15 pixels, which is no whole mark, so the host hears nothing and nothing is repainted. The second move brings the travel to 22 pixels, which is one mark: the value becomes 0.6 and lastMouseY becomes 130, so 2 pixels are carried over.

That carried travel has a consequence when Control is released in the middle of a drag. The next plain move includes the leftover, so in the example a move to 127 counts 3 pixels and gives about 0.615. The leftover is always less than about one mark's worth. Discarding it would require remembering whether the previous move was made under Control, and that means a new field in EditorState. I accept the catch-up, since the knob then simply follows the pointer's full travel again.

For the wheel, notches is a double, and a high-resolution wheel can probably send fractions of a notch. Making each fraction a full mark would send the knob racing across its range, and ignoring fractions would make such a wheel seem dead under Control. I count the whole notches as marks, and when there are none I fall back to the plain step. The existing comparison of value with current still suppresses the gesture when a knob at 1 is turned further up.

If Shift and Control are held together, Shift wins. That combination gives fine movement today, and someone holding Shift wants precision, so I keep that result. Control on the initial press already sends the knob home without starting a drag, so marks during a drag apply when Control goes down after the press.

Tests should pin the wheel going from 0.53 to 0.6 and to 0.5, and no host calls for a turn beyond the end. For drags they should cover several short moves that together make one mark, the same travel at scale 2 needing 40 pixels, and the leftover after Control is released. Plain and Shift movement should be checked for unchanged values, including Shift together with Control.

@@ -1,5 +1,6 @@
 #include "orvikvocal/editor/EditorInput.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace orvik {
@@ -11,6 +12,24 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+// Control held during a drag or a wheel turn: the knob moves from mark to mark, a tenth of
+// its range apart, home being one of them.
+constexpr float kMarksPerRange = 10.0f;
+constexpr double kDragUnitsPerMark = 20.0;  // the speed of a plain drag: 20 * kDragValuePerUnit is a tenth
+constexpr float kMarkTolerance = 0.001f;    // in marks; a value this close to a mark is on it
+
+// Shift asks for finer movement and wins over Control.
+bool movesByMarks(MouseModifiers modifiers) noexcept { return modifiers.control && !modifiers.shift; }
+
+// The value `marks` (not 0) marks above `value`, or below it when negative. From between two
+// marks, the first step goes to the next mark in that direction.
+float valueMarksAway(float value, int32_t marks) noexcept {
+    const float position = value * kMarksPerRange;
+    float start = std::round(position);
+    if (std::abs(position - start) > kMarkTolerance) start = marks > 0 ? std::floor(position) : std::ceil(position);
+    return clampUnit((start + static_cast<float>(marks)) / kMarksPerRange);
+}
+
 // One whole edit gesture: begin-edit, the new value, automate, end-edit, repaint.
 void setKnobInOneGesture(EditorState& state, EditorWindowActions& window, int32_t index, float value) noexcept {
     state.host->beginEdit(index);
@@ -18,6 +37,15 @@
     state.host->automate(index, value);
     state.host->endEdit(index);
     window.repaint();
+}
+
+// The whole marks of travel from lastMouseY to `mouseY`, positive upward. Moves lastMouseY by
+// just these marks, so that the rest of the travel counts in the next drag step.
+int32_t takeMarksOfTravel(EditorState& state, int32_t mouseY) noexcept {
+    const double pixelsPerMark = kDragUnitsPerMark * state.scale;
+    const auto marks = static_cast<int32_t>((state.lastMouseY - mouseY) / pixelsPerMark);
+    state.lastMouseY -= static_cast<int32_t>(std::lround(marks * pixelsPerMark));
+    return marks;
 }
 
 void endDrag(EditorState& state) noexcept {
@@ -72,13 +100,21 @@
 void editorMouseMove(EditorState& state, EditorWindowActions& window, MousePoint point,
                      MouseModifiers modifiers) noexcept {
     if (!state.dragging || state.dragIndex < 0 || state.host == nullptr) return;
-    // Relative: each editor unit of upward travel adds kDragValuePerUnit, whatever the start
-    // point. The division is exact at scale 1.
-    float delta = static_cast<float>(state.lastMouseY - point.y) * kDragValuePerUnit / static_cast<float>(state.scale);
-    if (modifiers.shift) delta *= kFineDragFactor;
-    state.lastMouseY = point.y;
     const int32_t index = state.dragIndex;
-    const float value = clampUnit(state.host->knobValue(index) + delta);
+    float value = state.host->knobValue(index);
+    if (movesByMarks(modifiers)) {
+        const int32_t marks = takeMarksOfTravel(state, point.y);
+        if (marks == 0) return;  // not yet at the next mark
+        value = valueMarksAway(value, marks);
+    } else {
+        // Relative: each editor unit of upward travel adds kDragValuePerUnit, whatever the start
+        // point. The division is exact at scale 1.
+        float delta =
+            static_cast<float>(state.lastMouseY - point.y) * kDragValuePerUnit / static_cast<float>(state.scale);
+        if (modifiers.shift) delta *= kFineDragFactor;
+        state.lastMouseY = point.y;
+        value = clampUnit(value + delta);
+    }
     state.host->setKnobValue(index, value);
     state.host->automate(index, value);
     window.repaint();
@@ -106,7 +142,11 @@
     if (index < 0) return false;
     const float step = modifiers.shift ? kFineWheelValuePerNotch : kWheelValuePerNotch;
     const float current = state.host->knobValue(index);
-    const float value = clampUnit(current + static_cast<float>(notches) * step);
+    // With Control, each whole notch is a mark; less than one notch (a high-resolution wheel)
+    // turns the knob by the plain step.
+    const int32_t marks = movesByMarks(modifiers) ? static_cast<int32_t>(notches) : 0;
+    const float value = marks != 0 ? valueMarksAway(current, marks)
+                                   : clampUnit(current + static_cast<float>(notches) * step);
     // Each gesture is an undo step in many hosts: none for a knob already at its end.
     if (value != current) setKnobInOneGesture(state, window, index, value);
     return true;
